When an upgrade starts the relay, a problem with the metrics address can still end the new process after it has taken over the old one's sockets, connections and rooms. By then the old process has let go, so everybody playing is cut off over an optional listener. A metrics address that clashes with the relay's own should be refused while the old process still serves. If the metrics listener cannot be started after the takeover, the relay should keep serving without metrics, log that, and report metrics as off in its start-up line. An ordinary start should still stop on either problem.

In main_task, the order of the steps is the problem. When lineage.channel is set, front::take_over runs first and the upgrade_restored line is logged. Only then does the code read kMetricsBindVariable, compare the address with config.bind through front::metrics_bind_problem, and start the metrics listener. Both the clash check and a false result from start_metrics_listener lead to co_return 1. On an ordinary start that is right, because nobody is connected yet. After a takeover it is not.

What makes this serious is the contract of the upgrade. The old process keeps serving if anything fails before the new one confirms, and the new one confirms inside take_over. A co_return 1 after that point therefore ends a process that is the sole owner of the listening sockets and every WebSocket connection handed over. No old process is left to fall back on, so a setting that concerns only metrics disconnects all the players.

The two failures need different answers. The clash depends only on two strings, config.bind and the environment value, and both are known before the takeover. So I read the variable and run metrics_bind_problem just ahead of the taken declaration. If there is a clash, the process writes the same message and returns 1 without having touched the channel. The old relay then sees a new process that died early, which the upgrade is meant to survive. The check stays limited to public relay mode, now through the existing home constant, which is computed from the same config.mode.

Starting the listener cannot move ahead in the same way. When the old process had a metrics listener, its socket arrives in taken->metrics_listener, so start_metrics_listener has to run after take_over. Binding early instead would probably collide with the socket the old process still holds. For this case I make the failure non-fatal when taken is set: the relay logs metrics_not_listening with the address and carries on. When taken is empty, co_return 1 stays, because an operator who starts a relay by hand should learn at once that the metrics address is unusable.

Going on without metrics affects the start-up log. log_started receives metrics_bind by reference through the on_listening lambda, prints it as the metrics value, and writes a metrics_listening line whenever it is set. If I left the variable alone, the journal would claim a listener that does not exist. So metrics_bind loses its const and is reset after the failure, and log_started then prints metrics=off and skips the second line. A short comment on log_started says that the parameter is the address actually served.

Take a relay bound to 127.0.0.1:8090 with QUORVANTIS_METRICS_BIND set to localhost:8090, which metrics_bind_problem should treat as one address, since it counts the two spellings of loopback as the same host. A running relay can have such settings if its older binary did not make this check. Under the present lines the new process takes everything over, logs upgrade_restored, writes the clash and exits with 1, and the connections go with it. Under the new lines it writes the clash and exits with 1 before take_over is called, so upgrade_restored never appears and the old process serves on.

As a second example, take an upgrade with the metrics address 127.0.0.1:9100, where taken->metrics_listener is empty and another program holds that port. At present start_metrics_listener gives false and the process returns 1. With the change it logs event=metrics_not_listening with bind=127.0.0.1:9100, then starts the quick-match timer and serve_public as usual, and relay_started carries metrics=off. A later upgrade tries to bind again, because the variable in the environment is untouched.

A test should pin down three things. An upgrade into clashing settings must leave the old process answering and its connections open. An upgrade whose metrics bind fails must keep the connections and log metrics=off without a metrics_listening line. An ordinary start must still exit with 1 in both situations, and the clash text must be the same as before.

@@ -72,6 +72,8 @@
 // tell which configuration a run had.
 bool g_listening = false;  // the relay_started line is out, so a relay_stopped line will follow
 
+// `metrics_bind` is the address metrics are served on, not merely the one asked
+// for: nothing when an upgraded relay had to go on without its metrics listener.
 void log_started(const front::StartupConfig& config, const std::optional<std::string>& metrics_bind) {
   g_listening = true;
   std::string origins;
@@ -116,6 +118,17 @@
   } else {
     front::install_upgrade_signal(loop, app, lineage.upgrade);
   }
+  // Checked before anything is taken over: until then a refusal leaves the old
+  // process serving, afterwards it would end every connection handed on.
+  auto metrics_bind = front::process_environment(front::kMetricsBindVariable);
+  if (metrics_bind && !home) {
+    // Bound first, it would take the relay's own address and leave the relay a
+    // puzzling "address in use".
+    if (auto clash = front::metrics_bind_problem(config.bind, *metrics_bind)) {
+      write_err(*clash);
+      co_return 1;
+    }
+  }
   std::optional<front::TakenOver> taken;
   if (lineage.channel) {
     if (home) {
@@ -130,20 +143,16 @@
                                  .add("rooms", taken->rooms));
   }
   // Metrics are off unless asked for; a metrics address that cannot be bound stops
-  // the start like the relay's own.
-  const auto metrics_bind = front::process_environment(front::kMetricsBindVariable);
+  // an ordinary start like the relay's own. After an upgrade the old process has let
+  // go and only this one holds the connections, so it serves on without metrics.
   if (metrics_bind) {
-    // Bound first, it would take the relay's own address and leave the relay a
-    // puzzling "address in use".
-    if (config.mode == front::RunMode::public_relay) {
-      if (auto clash = front::metrics_bind_problem(config.bind, *metrics_bind)) {
-        write_err(*clash);
-        co_return 1;
-      }
-    }
     std::optional<asio::ip::tcp::acceptor> listener;
     if (taken) listener = std::move(taken->metrics_listener);
-    if (!co_await front::start_metrics_listener(app, *metrics_bind, std::move(listener))) co_return 1;
+    if (!co_await front::start_metrics_listener(app, *metrics_bind, std::move(listener))) {
+      if (!taken) co_return 1;
+      base::event_log().always(base::LogLine("metrics_not_listening").add("bind", *metrics_bind));
+      metrics_bind.reset();  // the relay_started line must say "off"
+    }
   }
   asio::co_spawn(executor, flush_log_every_second(), asio::detached);
   front::start_quick_match_timer(executor, app);
